The sort benchmark measures the program's customer sort only on a file that has just been replaced, unsorted, behind the store. The everyday cases have no figure: one customer's reading changed through the store, and a list already in order, where the store promises to write nothing. Please measure both, the first with the files in the page cache and also from disk, and confirm that the changed customer really moves and that an ordered file keeps its write time. In the program-sort benchmarks, a failed open or sort should end the run at once with its error.

BM_KokyakuSortAndIndex puts the registered, unsorted customer file back before every iteration and then times KokyakuSortAndIndex. The file is written with WriteFile, so the store does not know about it. As the store describes itself, a file changed behind it is read again before the sort trusts the readings held in memory. The present figure therefore describes a full re-read and a full reordering.

That is a fair match for the historical sort, which is what the times_slower counter needs. It is not what a clerk waits for. In daily use a customer is written through WriteKokyaku, the store already holds every reading, and at most one customer is out of place. Often nothing is out of place, and the store says that it then reads and writes nothing. Neither case has a figure, so a slowdown in either would go unnoticed.

I keep BM_KokyakuSortAndIndex as the full case and give the two everyday cases their own benchmarks. Turning the existing one into a parameterised benchmark would change its name in the results and mix in counters such as literal_ms, which mean nothing for the other cases. Its Pause and Resume structure stays, and so do its counters.

For the one-customer case I cannot simply register a new customer. The benchmark office has 2000 live customers and the store refuses to go beyond 2000, so an append of a live record would fail. Changing the reading of a stored customer is the realistic alternative. BM_KokyakuSortOneMoved gives the first listed customer the reading of the last, which sends it past every listed customer with a smaller reading. That is close to the longest way a single change can travel.

Repeating that change on whatever customer is now first would be wrong. Each iteration would give one more customer the same last reading, and after enough iterations there would be nothing left to move. So each iteration begins from the same ordered bytes: the file is put back, RebuildIndex brings the store's readings into line with it, and WriteKokyaku stores the changed record. None of this is timed. RebuildIndex is enough here, because a full Open would also pass over the 100,000 slips each time.

The RebuildIndex call matters for a second reason. Without it the store would see a file changed behind its back, and the sort would probably read everything again, which is the case already measured. With it, and with the write going through the store, the sort should start from readings it trusts. I infer this from the store's own description of when it records the state of the file.

For timing I use CommandTimer, which the window benchmarks share. It times only the command, reports the median and the maximum, and can drop the data files from the page cache first. Moving records needs their contents, so the state of the cache should matter, and TANKORA_WARM_AND_COLD registers both variants. The cold one has a fixed 20 iterations, because the preparation around each is far from free. PutKokyaku syncs the file and the store flushes its own write, so the cache drop meets clean pages.

A benchmark that silently measures the wrong thing is worse than none, so the run checks that the customer moved. Suppose the first listed customer is record 1 with reading 0xB1B12020 and the last has 0xDCC02020. After WriteKokyaku, KokyakuReading(1) gives 0xDCC02020. After a working sort, record 1 holds the next customer, whose reading is smaller. If record 1 still gives 0xDCC02020, the benchmark stops with an error that says so.

BM_KokyakuSortNothingMoves needs no preparation, because Open itself sorts a customer file that is out of order. It takes the file's write time after Open, calls the sort in a plain loop, and sets the untouched counter to 1 when the write time is the same at the end. Comparing bytes would not do, since a needless rewrite leaves the same bytes. A very short run could fall within one tick of the file clock, but the measured run normally lasts long enough for a rewrite to show. I report it in microseconds, as a call that touches no record should be brief.

Error handling needs attention as well. At present the timed loop calls SkipWithError when the sort fails and then carries on. Google Benchmark asks for an explicit exit in a range-based loop, since the iterator has already fixed its count. If the sort fails in the third of 100 iterations, the present loop goes on to PauseTiming and the next file write, and keeps adding to total. With the new lines, Succeeded reports the failure and the function returns in that third iteration.

The same function's Open result is discarded with a cast to void, so a store that failed to open would be noticed only through whatever the sort then makes of it. I pass it through Succeeded too, and the new benchmarks use the same check for their own steps. A failed run of BM_KokyakuSortAndIndex now ends before its counters are set, which is right because they would describe an incomplete measurement.

The customer file path is spelled out in both places that restore the unsorted file, and the new case needs it again. KokyakuPath and PutKokyaku hold it once. The only side effect is that Literal now also syncs the unsorted file before the program's sort. That happens after the literal sort's time has been taken, so r.ms is unaffected, and the same_bytes comparison reads the same two files as before.

The moved customer should not leak into what runs later, so BM_KokyakuSortOneMoved puts the ordered bytes back once its loop is done. If it stops on an error the file stays as it was at that point. I accept this, because the next Open sorts the file if necessary and the office keeps its size. The opening comment also has to change: it says that everything starts from the file as registered, which no longer holds for the new cases.

No separate test seems necessary, since the checks sit inside the benchmarks. What a run should show is no error from either the warm or the cold variant, untouched at 1 for the ordered file, and same_bytes computed as it is today. If untouched ever reads 0, the sort is rewriting a file it had no reason to touch, and that deserves a look before the timing does.

@@ -1,9 +1,15 @@
-// The customer sort on the benchmark office (bench_office.h), from the
-// customer file as the customers were registered:
+// The customer sort on the benchmark office (bench_office.h).
 //
-//   BM_KokyakuSortAndIndex     the customer sort as the program does it
+// From the customer file as the customers were registered:
+//   BM_KokyakuSortAndIndex     the customer sort as the program does it, the file
+//                              replaced behind the store before each sort
 //   BM_KokyakuSortLiteralOnDisk the historical record-by-record sort on the same file,
 //                              once, for comparison (the counter "times_slower")
+// From the file in reading order, as the program keeps it:
+//   BM_KokyakuSortOneMoved     after one customer's reading changed through the
+//                              store, warm and cold
+//   BM_KokyakuSortNothingMoves with nothing to move (the counter "untouched": the
+//                              file was not written)
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -19,6 +25,8 @@
 
 #include "bench_office.h"
 #include "store/demo_office.h"
+#include "store/record_layout.h"
+#include "store/status.h"
 #include "store/store.h"
 
 namespace {
@@ -43,6 +51,22 @@
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The office's customer file.
+fs::path KokyakuPath() { return tankora::bench::TheOffice().data / "Kokyaku.120"; }
+
+// Replaces the customer file behind the store and puts it on disk.
+void PutKokyaku(const std::string& bytes) {
+  WriteFile(KokyakuPath(), bytes);
+  SyncFile(KokyakuPath());
+}
+
+// Whether a step went through. When it did not, the benchmark is marked as
+// failed and must return: its loop does not end by itself.
+bool Succeeded(benchmark::State& state, const tankora::Status& s) {
+  if (!s) state.SkipWithError(s.detail.c_str());
+  return s.ok();
 }
 
 // The customer file as the demo generator registered them, not yet sorted.
@@ -101,11 +125,11 @@
     LiteralResult r;
     r.ms = std::chrono::duration<double, std::milli>(stop - start).count();
 
-    WriteFile(office.data / "Kokyaku.120", UnsortedKokyaku());
+    PutKokyaku(UnsortedKokyaku());
     Store store(office.data);
     (void)store.Open();
     (void)store.KokyakuSortAndIndex();
-    r.sameBytes = ReadFile(path) == ReadFile(office.data / "Kokyaku.120");
+    r.sameBytes = ReadFile(path) == ReadFile(KokyakuPath());
     return r;
   }();
   return result;
@@ -127,18 +151,17 @@
   const tankora::bench::BenchOffice& office = tankora::bench::TheOffice();
   const LiteralResult literal = Literal();
   Store store(office.data);
-  (void)store.Open();
+  if (!Succeeded(state, store.Open())) return;
   double total = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    WriteFile(office.data / "Kokyaku.120", UnsortedKokyaku());
-    SyncFile(office.data / "Kokyaku.120");
+    PutKokyaku(UnsortedKokyaku());
     state.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
     const tankora::Status s = store.KokyakuSortAndIndex();
     total +=
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    if (!s) state.SkipWithError(s.detail.c_str());
+    if (!Succeeded(state, s)) return;
   }
   state.counters["active"] = store.ActiveCount();
   state.counters["literal_ms"] = literal.ms;
@@ -147,4 +170,53 @@
 }
 BENCHMARK(BM_KokyakuSortAndIndex)->Unit(benchmark::kMillisecond);
 
+// One customer's reading changed, as the customer screen stores it: the first
+// listed customer takes the reading of the last, so the sort carries it past
+// every customer with a smaller one. Each iteration starts from the same
+// ordered file, with the store's readings in step with it; only the sort is
+// timed.
+void BM_KokyakuSortOneMoved(benchmark::State& state, bool cold) {
+  Store store(tankora::bench::TheOffice().data);
+  if (!Succeeded(state, store.Open())) return;
+  const std::string inOrder = ReadFile(KokyakuPath());
+  const int first = store.ActiveIndex().front();
+  const int last = store.ActiveIndex().back();
+  const auto lastReading = store.KokyakuReading(last);
+
+  tankora::Record changed(tankora::KokyakuLayout());
+  tankora::Record lastRecord(tankora::KokyakuLayout());
+  if (!Succeeded(state, store.KokyakuFile().ReadRecord(first, changed))) return;
+  if (!Succeeded(state, store.KokyakuFile().ReadRecord(last, lastRecord))) return;
+  changed.Set(tankora::Kokyaku::Kana, lastRecord.Get(tankora::Kokyaku::Kana));
+
+  tankora::bench::CommandTimer timer(state, cold);
+  for (auto _ : state) {
+    PutKokyaku(inOrder);
+    if (!Succeeded(state, store.RebuildIndex())) return;
+    if (!Succeeded(state, store.WriteKokyaku(first, changed))) return;
+    tankora::Status s;
+    timer.Time([&] { s = store.KokyakuSortAndIndex(); });
+    if (!Succeeded(state, s)) return;
+    if (store.KokyakuReading(first) == lastReading) {
+      state.SkipWithError("the customer with the changed reading did not move");
+      return;
+    }
+  }
+  PutKokyaku(inOrder);  // the office as it was, for what runs next
+}
+TANKORA_WARM_AND_COLD(BM_KokyakuSortOneMoved, 20);
+
+// The sort on a file in order already (Open leaves it so): the store is to
+// find that out from the readings it holds and leave the file alone.
+void BM_KokyakuSortNothingMoves(benchmark::State& state) {
+  Store store(tankora::bench::TheOffice().data);
+  if (!Succeeded(state, store.Open())) return;
+  const fs::file_time_type written = fs::last_write_time(KokyakuPath());
+  for (auto _ : state) {
+    if (!Succeeded(state, store.KokyakuSortAndIndex())) return;
+  }
+  state.counters["untouched"] = fs::last_write_time(KokyakuPath()) == written ? 1 : 0;
+}
+BENCHMARK(BM_KokyakuSortNothingMoves)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
